When a race comes up without payouts or refunds, RaceResultReader gives no hint why. It silently passes over a result file that describes another race, a payout file that is absent or of another date, a race its payout file does not mark as paid, and refund slots or bracket marks it does not recognise. Payout entries cut off by the file's end or filled without an amount also go unmentioned. Please have the reader explain these cases as debug output under the logging category `results.reader`, silent by default, with the results unchanged.

The reader has to be lenient, because the client's files can be half-written, stale or renamed, so most of its checks end in a bare `continue` or `return false`. That is right for the result, but several quite different situations look the same from outside. A race with no payouts may have no result file, a result file that describes another race, payout files of another day, or simply no payouts declared yet. Telling these apart today means opening the files in a hex viewer and counting byte positions.

The check in `readResultFile` is the clearest case. It rebuilds an id from the venue, three single characters and the race number, and returns false when the id differs from `m_fileName`. Suppose `KS-51118.JRA` is really a copy of the file for race 51117. Under the present lines `id` is "51117", the comparison fails and the function returns false without a trace. With the new lines it still returns false, but the debug output says that "KS-51118.JRA" describes race "51117" instead of "51118", and it quotes bytes 9 to 22, from which the id was built.

To name the file in that message I need to know which of the two candidates was read. The present code builds the KS- and PR- names inside the two calls to `readClientFile` and then forgets them. I keep the name in a local variable that is replaced when the second candidate is tried. The order, the folder, the expected length and the `m_warnings` argument are the same as before. When neither file can be read, a message says that the payout files are tried next.

The obvious alternative is the existing `FileWarnings` list, but it does not fit. `FileWarning::Problem` has no value for a wrong race, a wrong date or an unknown mark, and adding one would change a shared header. The list also carries a meaning of its own: a day with such a warning must never be stored as the day's figures. A race that has not been run yet is no such problem, so putting these remarks there would change behaviour. Qt's categorized logging is part of the Qt Core library that the file already uses, and it needs only one more include.

I define the category with `QtInfoMsg` as its threshold, so `qCDebug` writes nothing until somebody enables it, for instance through `QT_LOGGING_RULES`. Absent files and races without payouts are ordinary while a meeting is running, and warnings about them on standard error would be noise. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the cost in normal use is one check at each place where something is passed over.

In `readPayoutFiles` there are four silent exits in a row: the file was not read, its first eight bytes are not the meeting date, the race id does not end in a race number, or the record's presence mark is not '1'. Each gets its own message with the file name. The date message shows both dates, and the last one shows the mark that was found. `anyRead` is still set at the same point, after the date check, so the return value does not move.

`readSection` joins two conditions that mean different things: an entry that the file does not hold completely, and an entry that is present but blank. I split them so that only the first is reported. A blank entry is normal padding, and reporting it would bury the useful lines. Both branches still `continue`, and the bounds test still comes first.

The same loop has a second gap. An entry can be filled while its eight amount bytes are blank, and the lenient conversion then gives 0. Refund lines also carry 0, so the resulting line cannot be told from a refund line by its amount. I still add that line exactly as before, because dropping it would alter the results. The debug output now quotes the amount bytes whenever the number is not positive, which points at the file instead of leaving a puzzling zero.

For refunds, the value range and the accepted marks stay as they are. With "99" in the second horse slot, `e` is 99, which is above `kMaxRunner`, so the slot is skipped today without a word. It is still skipped afterwards, but the output names the race, slot 2 and the bytes "99". A bracket mark of '3' is handled the same way. I print the undecoded bytes, since a converted number would hide the difference between "ab" and " 0". The same bad slot may probably be reported more than once when several payout files repeat it, which I accept for debug output.

A test should pin down two things. With the category enabled and a message handler installed, a result file for the wrong race should produce a message containing both ids, and a slot holding "99" should produce one containing those bytes. With the category at its default, the same inputs should produce no message, and `kekkaLines()`, `henkanUmaNum()` and `warnings()` should be equal in both settings.

@@ -10,11 +10,17 @@
 #include "core/Width.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Why a file, a record or a refund was passed over. Silent unless debug output is switched on for the
+// category (QT_LOGGING_RULES="results.reader.debug=true"): on a day still running most of it is ordinary,
+// and what the user must be told goes into the file warnings instead.
+Q_LOGGING_CATEGORY(lcResults, "results.reader", QtInfoMsg)
 
 // Bet type codes of the result lines.
 enum : int { kWin = 1, kPlace, kBracket, kQuinella, kWide, kExacta, kTrio };
@@ -164,13 +170,14 @@
 }
 
 bool RaceResultReader::readResultFile(ClientFiles::FolderRead& files) {
-    std::optional<QByteArray> file =
-        readClientFile(files, m_pathName, QStringLiteral("KS-") + m_fileName + ".JRA", kResultFileLength, m_warnings);
+    QString name = QStringLiteral("KS-") + m_fileName + ".JRA";
+    std::optional<QByteArray> file = readClientFile(files, m_pathName, name, kResultFileLength, m_warnings);
     if (!file) {
-        file = readClientFile(files, m_pathName, QStringLiteral("PR-") + m_fileName + ".JRA", kResultFileLength,
-                              m_warnings);
+        name = QStringLiteral("PR-") + m_fileName + ".JRA";
+        file = readClientFile(files, m_pathName, name, kResultFileLength, m_warnings);
     }
     if (!file) {
+        qCDebug(lcResults) << "race" << m_fileName << "has no result file that can be read; trying the payout files";
         return false;
     }
     const QByteArrayView data(*file);
@@ -182,6 +189,9 @@
     const QString id =
         hexText(key.venue) + fieldText(data, 16, 1) + fieldText(data, 18, 1) + fieldText(data, 20, 1) + hexText(race);
     if (race < 0 || id != m_fileName) {
+        // Bytes 9 to 22 hold everything the id is made of.
+        qCDebug(lcResults) << name << "describes race" << id << "instead of" << m_fileName
+                           << "and is not taken; its id fields are" << field(data, 9, 14);
         return false;
     }
     key.race = static_cast<qint16>(race); // two digits at most
@@ -235,14 +245,19 @@
         const std::optional<QByteArray> file = readClientFile(
             files, m_pathName, name, kPayoutHeaderLength + kPayoutRecords * layout.recordWidth, m_warnings);
         if (!file) {
+            qCDebug(lcResults) << name << "is absent or cannot be opened";
             continue;
         }
         const QByteArrayView data(*file);
         if (fieldText(data, 1, 8) != date) {
+            qCDebug(lcResults) << name << "is of the date" << field(data, 1, 8) << "instead of" << date
+                               << "and is not taken";
             continue;
         }
         anyRead = true;
         if (race < 1 || race > 12) {
+            qCDebug(lcResults) << name << "has no record for race" << m_fileName
+                               << "because the id does not end in a race number";
             continue;
         }
         LineKey key;
@@ -250,6 +265,8 @@
         key.race = race;
         const qsizetype record = kPayoutFirstRecord + qsizetype(race - 1) * layout.recordWidth;
         if (Bytes::at(data, record + kPayoutPresenceOffset) != '1') {
+            qCDebug(lcResults) << name << "declares no payouts for race" << race << "and has the mark"
+                               << field(data, record + kPayoutPresenceOffset, 1);
             continue;
         }
         readSection(data, record + kPayoutSectionOffset, layout.betType, key);
@@ -269,7 +286,12 @@
     const SectionLayout& l = layout(betType);
     for (int k = 0; k < l.entries; ++k) {
         const qsizetype e = pos + qsizetype(k) * l.width;
-        if (field(data, e, l.width).isEmpty() || Bytes::at(data, e + l.presenceOffset) == ' ') {
+        if (field(data, e, l.width).isEmpty()) {
+            qCDebug(lcResults) << "race" << m_fileName << "bet type" << betType << "payout entry" << k + 1
+                               << "is not wholly in the file";
+            continue;
+        }
+        if (Bytes::at(data, e + l.presenceOffset) == ' ') {
             continue;
         }
         // Numbers fill the line from the right: a one-number bet uses only the third.
@@ -278,6 +300,11 @@
             nums[3 - l.numberCount + i] = fieldSmall(data, e + l.numbers[i].offset, l.numbers[i].width);
         }
         const qint32 amount = fieldNumber(data, e + l.amountOffset, 8);
+        if (amount <= 0) {
+            // The line is kept, but by its amount it cannot be told from a refund line.
+            qCDebug(lcResults) << "race" << m_fileName << "bet type" << betType << "payout entry" << k + 1
+                               << "is filled but has the amount" << field(data, e + l.amountOffset, 8);
+        }
         addLine(key, betType, nums[0], nums[1], nums[2], amount);
     }
 }
@@ -298,6 +325,7 @@
         // A slot naming no runner ("-9", " 0", "ab", "99") is passed over like a blank one: expanded, it
         // would name horse 0 or a horse no race has, and refund bets that were never refunded.
         if (e < 1 || e > kMaxRunner) {
+            qCDebug(lcResults) << "race" << m_fileName << "refund slot" << slot + 1 << "names no runner:" << bytes;
             continue;
         }
         m_umaRefundSeen = true;
@@ -354,6 +382,8 @@
         }
         m_wakuRefundSeen = true;
         if (mark != '1' && mark != '2') {
+            qCDebug(lcResults) << "race" << m_fileName << "bracket" << i << "has the unknown refund mark"
+                               << field(data, pos + i - 1, 1);
             continue;
         }
         if (!first) {
